`Database::Create` and `Database::Execute` stop at the first thing they refuse. A CREATE TABLE statement with several bad column names, a duplicate and an unsupported column size has to be corrected and retried once per problem, and so does a `Create` call whose sort order, code page and options are all unsupported. I want one `DaoException` to report these problems together, including several faults in one name. The message should still begin with the problem reported today, and a lone problem should keep its exact text. Beyond ten problems, a count of the rest is enough.

The need comes from how refusals are written today. In `Execute`, `CheckName` throws for the table name, the column count throws next, and then the loop throws at the first column that has a bad name or repeats an earlier one. `MakeColumn` runs inside the same loop and probably throws as well when a size or precision does not fit its type. Whoever wrote the statement learns of one problem, mends it, runs it again and meets the next.

That matters because the statements are not all typed by hand. The export code builds a CREATE TABLE text and passes it to `Execute` with `dbFailOnError`, so the column names probably come from somebody's source table. A table with a dozen awkward names then costs a dozen attempts, although every fault can be known on the first one.

`CheckName` has the same habit on a smaller scale. Its conditions form an else-if chain, so a name that begins with a blank and also holds a full stop is reported only for the blank. `Create` repeats the pattern with three separate throws, for LANGID, CP and the options.

For a concrete case, take a statement for table [Orders] with the columns [Net.Price], [Id] and [ID], all of valid types, and assume that the parser lets the full stop through inside brackets. The present lines throw `The column name "Net.Price" holds a character that names cannot hold (. ! ` [ ] or a control character)` and never reach [ID]. The new lines give the same text followed by `; Column [ID] is defined twice in table [Orders]`. For a column named " a.b", the present fault is "begins with a blank", and the new one is "begins with a blank and holds a character that names cannot hold", with the same bracketed list after it.

I gather the problems in a small class, `Problems`, with `Add` and `ThrowIfAny`. A plain vector of strings would also work, but then `Create` and `Execute` would each need the joining, the limit and the throw. Returning the list to the caller is not an option, because the public interface reports failures by throwing `DaoException` and no header should change for this.

The wording has to stay compatible. Somebody may show `what()` to a user or look for a phrase in it, so a lone problem must be the whole message, character for character. With several, the order in which I add them follows the order of the present checks, so the text still begins with what is thrown today. I join with "; " instead of a line break, because a message may well end up in a one-line status or log.

The message also needs a limit. Once the checks continue past the column count, a statement with hundreds of bad names could produce a message of many kilobytes. `Problems` therefore lists ten and only counts the others. With thirteen problems the message ends in "; and 3 more". With exactly ten there is no such tail, because the comparison in `ThrowIfAny` is `m_count <= kMaxListed`.

In `CheckName` the else-if chain becomes independent conditions that extend one text with " and ". The empty name needs care, since `u.front()` is only safe there today because the `empty` branch comes first. `starts_with` is false for an empty string, so the blank test can stand alone, and an empty name still yields just "is empty". The function now returns whether the name is sound, which the duplicate check uses.

Duplicates cannot simply stay on `def.Find`. When `MakeColumn` refuses a column, that column is not added to `def`, so a later column of the same name would go unnoticed. I count the uses of each name in a map keyed by `Lower(spec.name)`. This should match the comparison in `Find`, which probably ignores ASCII case too. Comparing the count with 2 means that a third use of the name does not repeat the same complaint. The reported name is still that of the later column.

The duplicate count applies only to sound names. Two columns with the same illegal name each get their own complaint about the name, and calling them duplicates as well would add nothing, since both have to be renamed anyway.

I wrap `MakeColumn` in a handler for `DaoException` only. Its text goes into the list as it stands, and any other exception, such as running out of memory, still leaves `Execute` at once. It also runs for a column whose name was refused, because a wrong size is a separate thing to mend. The resulting `def` may lack columns at that point, but `ThrowIfAny` stands before `LayOutColumns`, so an incomplete definition reaches neither the layout nor `engine.CreateTable`.

Some refusals remain separate. A closed database, text that does not parse and a select query leave nothing to check further, so they keep throwing on their own. Whatever `engine.CreateTable` refuses also comes afterwards by itself, probably including a table that already exists.

In `Create` the three conditions stay exactly as they are and only their throws become `Add` calls. With the locale ";LANGID=0x0407;CP=1250" and options 32, the present lines report only the sort order, while the new ones report the sort order, the code page and the format in that order. `ThrowIfAny` comes before `Engine::Create`, so a refused call still makes no file. The check for an already open object stays first and separate, because it concerns the object and not the arguments.

Tests should pin the exact text of a single problem for a name, a duplicate and each of the three `Create` refusals, and then the joined text for the two examples above. Further cases are a name used three times, which should be reported once, a duplicate whose first occurrence has a refused size, and the boundary between ten and eleven problems. After a refused statement, `HasTable` should be false for the table, and a corrected statement on the same database should succeed.

@@ -1,5 +1,7 @@
 // Database: creation, opening, closing, statements and the password.
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "dao/dao.h"
 #include "dao/database_impl.h"
@@ -17,6 +19,29 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
 }
+
+// The problems found with one request, gathered so that a single exception names them together.
+class Problems {
+public:
+    // Past kMaxListed the problems are only counted, which keeps the message readable.
+    void Add(const std::string& problem) {
+        if (++m_count > kMaxListed) return;
+        if (m_count > 1) m_message += "; ";
+        m_message += problem;
+    }
+
+    // The message begins with the problem found first; a lone problem is the whole message.
+    void ThrowIfAny() const {
+        if (m_count == 0) return;
+        if (m_count <= kMaxListed) throw DaoException(m_message);
+        throw DaoException(m_message + "; and " + std::to_string(m_count - kMaxListed) + " more");
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 10;
+    std::size_t m_count = 0;
+    std::string m_message;
+};
 
 // The value of one "key=value" item of a ";"-separated connect or locale text.
 std::optional<std::string> ConnectItem(std::string_view text, std::string_view key) {
@@ -37,23 +62,26 @@
 }
 
 // Jet names: at most 64 characters, no control characters, none of . ! ` [ ], no leading blank.
-void CheckName(const std::string& name, const char* what) {
+// Adds one problem that tells every fault of the name; true when the name has none.
+bool CheckName(const std::string& name, const char* what, Problems& problems) {
     // Length is counted in UTF-16 units after conversion, so a character outside the basic plane
     // uses two of the kMaxNameChars allowed.
     const std::u16string u = Utf8ToUtf16(name);
-    std::string problem;
-    if (u.empty())
-        problem = "is empty";
-    else if (u.size() > jet::jet4::kMaxNameChars)
-        problem = "is longer than 64 characters";
-    else if (u.front() == u' ')
-        problem = "begins with a blank";
-    else if (std::any_of(u.begin(), u.end(), [](char16_t c) {
-                 return c < 0x20 || c == u'.' || c == u'!' || c == u'`' || c == u'[' || c == u']';
-             }))
-        problem = "holds a character that names cannot hold (. ! ` [ ] or a control character)";
-    if (!problem.empty())
-        throw DaoException(std::string("The ") + what + " name \"" + name + "\" " + problem);
+    std::string faults;
+    const auto addFault = [&faults](const char* fault) {
+        if (!faults.empty()) faults += " and ";
+        faults += fault;
+    };
+    if (u.empty()) addFault("is empty");
+    if (u.size() > jet::jet4::kMaxNameChars) addFault("is longer than 64 characters");
+    if (u.starts_with(u' ')) addFault("begins with a blank");
+    if (std::any_of(u.begin(), u.end(), [](char16_t c) {
+            return c < 0x20 || c == u'.' || c == u'!' || c == u'`' || c == u'[' || c == u']';
+        }))
+        addFault("holds a character that names cannot hold (. ! ` [ ] or a control character)");
+    if (faults.empty()) return true;
+    problems.Add(std::string("The ") + what + " name \"" + name + "\" " + faults);
+    return false;
 }
 }  // namespace
 
@@ -75,13 +103,15 @@
     if (IsOpen()) throw DaoException("The database object is already open");
     // A locale without LANGID or CP passes. LANGID is compared in lower case, so 0X0409 is
     // accepted, while CP must be exactly 1252.
+    Problems problems;
     if (const auto lang = ConnectItem(locale, "LANGID"); lang && Lower(*lang) != "0x0409")
-        throw DaoException("Only the general sort order (LANGID=0x0409) is supported");
+        problems.Add("Only the general sort order (LANGID=0x0409) is supported");
     if (const auto cp = ConnectItem(locale, "CP"); cp && *cp != "1252")
-        throw DaoException("Only code page 1252 is supported");
-    // Options other than 0 and 64 are refused before any file is made.
+        problems.Add("Only code page 1252 is supported");
+    // Options other than 0 and 64 are refused together with the locale, before any file is made.
     if (options != 0 && options != 64)
-        throw DaoException("Only the Jet 4 format (options 0) is supported");
+        problems.Add("Only the Jet 4 format (options 0) is supported");
+    problems.ThrowIfAny();
     m_impl->engine = Engine::Create(path);
     m_impl->path = path;
 }
@@ -111,23 +141,32 @@
     sql::Statement statement = sql::Parse(text);
     if (std::holds_alternative<sql::Select>(statement))
         throw DaoException("Cannot execute a select query; open a recordset on it");
-    // The table name is checked first, then the column count against kMaxColumns, then each column
-    // name and duplicates, so the engine sees nothing until every check passes. LayOutColumns runs
-    // once all columns are added, before CreateTable builds the stored definition.
+    // The table name is checked first, then the column count against kMaxColumns, then each column's
+    // name, duplicates and type. The problems are gathered and refused together after the last
+    // column, so the engine sees nothing until every check passes. LayOutColumns runs once all
+    // columns are added, before CreateTable builds the stored definition.
     const auto& create = std::get<sql::CreateTable>(statement);
-    CheckName(create.table, "table");
+    Problems problems;
+    CheckName(create.table, "table", problems);
     TableDef def;
     def.name = create.table;
     if (create.columns.size() > jet::jet4::kMaxColumns)
-        throw DaoException("A table holds at most 255 columns");
+        problems.Add("A table holds at most 255 columns");
+    // Uses of each sound column name, in lower case. They are counted apart from def, which lacks
+    // the columns MakeColumn refuses; a third use does not repeat the problem of the second.
+    std::map<std::string, int> uses;
     for (const sql::ColumnSpec& spec : create.columns) {
-        CheckName(spec.name, "column");
-        if (def.Find(spec.name))
-            throw DaoException("Column [" + spec.name + "] is defined twice in table [" +
-                               create.table + "]");
-        def.columns.push_back(MakeColumn(spec.name, spec.type, spec.size, spec.precision,
-                                         spec.scale, spec.autoNumber));
-    }
+        if (CheckName(spec.name, "column", problems) && ++uses[Lower(spec.name)] == 2)
+            problems.Add("Column [" + spec.name + "] is defined twice in table [" + create.table +
+                         "]");
+        try {
+            def.columns.push_back(MakeColumn(spec.name, spec.type, spec.size, spec.precision,
+                                             spec.scale, spec.autoNumber));
+        } catch (const DaoException& refusal) {
+            problems.Add(refusal.what());
+        }
+    }
+    problems.ThrowIfAny();
     LayOutColumns(def);
     engine.CreateTable(def);
 }
